The test helper that runs a coroutine and returns its value promises that the test goes on when the task times out or throws. Today a thrown exception leaves the test body, and a timeout reads a value that was never set. Both should be recorded as failures that say what happened, and the test should continue safely. The 32-bit install-time check must also tolerate a missing date.

The comment above `awaited` says that a task which never finishes, or which ends in an exception, still reaches the return and the test goes on. The code does not keep that promise. `EXPECT_TRUE(pending.wait())` and `EXPECT_FALSE(pending.failed())` only record failures, and then `pending.value()` is called regardless. `PendingTask::value()` rethrows a stored exception, and otherwise dereferences an optional that is filled only when the task completes. After an exception the test body is therefore left early, and after a timeout the helper moves from an empty optional, which is undefined behaviour.

Take a task that throws `std::runtime_error("broken")`. Under the present lines `wait()` returns true and `failed()` is true, so one failure is recorded without the exception's text. `value()` then throws "broken" out of the helper, and the checks after the call do not run. Under the new lines the helper records a single failure, "the task ended in an exception: broken", and returns `T{}`, which is `std::nullopt` for an optional result. A task still suspended when `wait()` gives up now records "the task did not finish in time" and also returns `T{}`, without touching the unset value.

I could turn the two checks into fatal assertions, but `ASSERT_TRUE` returns from a void function, and `awaited` returns `T`. I could also let the exception escape on purpose and correct only the comment, but that leaves the timeout path undefined and gives up the behaviour that the comment describes. Returning a value-initialised `T` keeps each call an ordinary expression. It requires `T` to be default-constructible, which holds for the optionals, `bool` and `OpenFileResult` that the bridges return. A default can coincide with what a check expects, such as `std::nullopt` in a failure case, but the recorded failure still fails the test. The `catch (...)` branch covers exceptions that do not derive from `std::exception`.

Returning an empty optional has a consequence for the 32-bit install-time check, which applies `->` directly to the result of `awaited`. If that call gives no date, whether from a failed task or from a regression that rejects `int32_t`, the check dereferences an empty optional. I store the result first and use `ASSERT_TRUE` before comparing it with 5, as the check of the default stamp just above already does with `time`.

The helper deserves a small test of its own, because its failure path does not run while the bridges behave. A coroutine that either answers 7 or throws "broken" is enough. The normal call must still give 7. The throwing call goes through `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` and accepts exactly one non-fatal failure containing the given text. The variable starts at 7, so finding `std::nullopt` in it afterwards shows that the helper returned and the assignment happened. I leave the timeout path without a test, because `wait()` spins for ten seconds by default and that would slow every run.

@@ -1,6 +1,7 @@
 // The host bridges against a scripted host on real channels: identity, install
 // time, the auto-start task, thumbnails, image compression and opening files,
 // with every kind of host failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,15 +32,35 @@
 using testing_support::PendingTask;
 using testing_support::ScriptedHost;
 
-// Runs a coroutine to completion and hands back its value. Each check only records a test failure,
-// so a task that never finishes or ends in an exception still reaches the return and the test goes
-// on.
+// Runs a coroutine to completion and hands back its value. A task that never finishes or ends in
+// an exception records a test failure and gives an empty T, so the test goes on.
 template <class T>
 T awaited(QCoro::Task<T> task) {
   PendingTask<T> pending(std::move(task));
-  EXPECT_TRUE(pending.wait());
-  EXPECT_FALSE(pending.failed());
-  return std::move(pending.value());
+  if (!pending.wait()) {
+    ADD_FAILURE() << "the task did not finish in time";
+    return T{};
+  }
+  try {
+    return std::move(pending.value());  // rethrows the task's exception
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the task ended in an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the task ended in an unknown exception";
+  }
+  return T{};
+}
+
+QCoro::Task<std::optional<int>> answerOrThrow(bool fails) {
+  if (fails) throw std::runtime_error("broken");
+  co_return std::optional<int>(7);
+}
+
+TEST(Awaited, AnExceptionIsOneFailureAndGivesTheEmptyValue) {
+  EXPECT_EQ(awaited(answerOrThrow(false)), 7);
+  std::optional<int> value = 7;
+  EXPECT_NONFATAL_FAILURE(value = awaited(answerOrThrow(true)), "the task ended in an exception: broken");
+  EXPECT_EQ(value, std::nullopt);
 }
 
 // Fixture that wires the app's host calls to a real messenger, with a scripted host answering on
@@ -151,7 +172,9 @@
   EXPECT_EQ(time->timeSpec(), Qt::LocalTime);
   // A 32-bit integer reply is accepted as well as a 64-bit one, here 5 ms after the epoch.
   host->script("getFirstInstallTime", MethodResult::success(int32_t{5}));
-  EXPECT_EQ(awaited(app::PlatformUtils::getFirstInstallTime())->toMSecsSinceEpoch(), 5);
+  const auto narrow = awaited(app::PlatformUtils::getFirstInstallTime());
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->toMSecsSinceEpoch(), 5);
 }
 
 TEST_F(HostBridges, FirstInstallTimeFailuresGiveNoneAndTheirLogLine) {
